On AArch64 builds, ascii_prescan, count_at_signs and find_at_sign advance through a text one 8-byte word at a time, while x86-64 builds with SSE2 take 16 bytes per step. Every AArch64 processor we build for with NEON has 16-byte vectors too, so long addresses cost more there than they should. Please give these three scans a 16-byte stage on little-endian AArch64 with NEON. Every answer must stay exactly what it is now, no read may leave the text, and builds with SSE2 or with neither instruction set must keep the stages they have.

The three scans share a shape. Each computes end with whole_word_end, starts offset at 0, runs a 16-byte loop if the build has one, and then continues with a loop that steps by kWord up to end. The 16-byte loop sits under a test for __SSE2__ alone. Any other build goes straight to the word loop, and that includes AArch64, whose NEON registers are just as wide as the SSE2 ones.

The cause is that the wide stage is written directly in SSE2 terms. ascii_prescan calls _mm_movemask_epi8 inside its loop, and the other two consume the 16-bit mask that chunk_at_mask builds with the same instruction. Nothing about the algorithm itself is tied to x86. The loops only need three answers about 16 bytes: whether any is 0x80 or above, how many are '@', and where the first '@' is.

So I want those three questions to become small helpers: chunk_has_high, chunk_at_count and chunk_first_at. Each gets an SSE2 body and a NEON body, and the scans call them without knowing which one they get. The alternative is a second intrinsic loop next to the first in every scan, but that repeats the loop bounds three times, and the bounds are the part that keeps reads inside the text.

Another option is to give NEON its own chunk_at_mask with the same one-bit-per-byte result, which would leave the scan bodies almost untouched. NEON has no movemask, though, so that mask has to be assembled from several operations, and the count would then immediately add its bits up again. Asking the question directly suits the instruction set better. A horizontal maximum answers the first question and a horizontal sum answers the second.

For the high-byte test, vmaxvq_u8 returns the largest of the 16 unsigned bytes, and comparing it with 0x80 says whether any byte has its top bit set. That is the same condition as a nonzero _mm_movemask_epi8 on the raw bytes. Control bytes in a chunk must keep passing, because the documented contract of ascii_prescan lets them through inside whole words. A newline, 0x0A, does not raise the maximum to 0x80, so it still passes.

For the count, vceqq_u8 yields 0xFF for each '@' and 0 elsewhere. Shifting every byte right by 7 turns 0xFF into 1, and vaddvq_u8 sums the lanes. That sum comes back in 8 bits, so overflow deserves a thought: a chunk made entirely of '@' gives 16, which fits easily. Accumulation across chunks happens in the std::size_t count, so a long run of '@' cannot wrap either.

For the position, I narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per input byte in one 64-bit word, with byte k in bits 4k to 4k+3. std::countr_zero divided by 4 is then the index of the first '@'. With no match the word is 0, countr_zero gives 64, and the quotient is 16, which is exactly kChunk. That makes kChunk a natural "none" value, and the SSE2 body returns the same value when its mask is 0.

Take the 27-byte text "first.last@mail.example.org" on AArch64. Its '@' is at offset 10 and end is 24. Today the 16-byte loop is not compiled, so find_at_sign starts on the word at 0 and reaches offset 10 in the word at 8. With the NEON stage, the chunk at 0 covers offsets 0 to 15, its narrowed word has bits 40 to 43 set, countr_zero is 40, and the scan returns 0 + 10. The answer is 10 both ways.

For count_at_signs on the same text, the present build visits the words at 0, 8 and 16 and then the remaining three bytes. The new stage takes one chunk, whose sum is 1, and stops there because 16 + 16 exceeds 24. The word loop then handles only the word at 16, which adds 0, and the total is still 1. If the text had a byte 0xC3 at offset 5, ascii_prescan would see a maximum of 0xC3 in the first chunk and return false, as the word loop does now.

Byte order needs care. The nibble position depends on lane 0 being the lowest address and also the least significant part of the extracted 64-bit word. That holds on little-endian AArch64, but I do not want to reason about lane numbering on a big-endian target. The condition therefore requires both __ARM_NEON and __AARCH64EL__, which also rules out 32-bit ARM, where the horizontal vmaxvq_u8 and vaddvq_u8 are not available. Those builds keep the word loops.

at_mask has the same split, with an SSE2 body and a portable one, and count_at_signs still uses it for the word a 16-byte stage can leave behind. I give it a NEON body as well. vcreate_u8 puts the byte at offset k in lane k, an AND with 0x8040201008040201 leaves bit k in that lane, and vaddv_u8 combines the lanes. The bits are distinct, so the sum is an OR and stays within 8 bits, which honours the existing contract of bit k for the byte at offset k.

On SSE2 builds the work stays what it is. The chunk_at_mask function stays, the count still skips count_mask_bits when the mask is 0, and the position still comes from countr_zero on the mask. The one addition is that find_at_sign compares an index with kChunk instead of a mask with 0, and after inlining that probably folds into the same branch. The comment above kChunk names only SSE2, so it has to mention NEON too.

Reads stay inside the text because the loop condition offset + kChunk <= end does not change, and vld1q_u8 loads exactly 16 bytes with no alignment requirement. What I still have to check is how the kernel table treats AArch64. Its kernels are named scalar, sse2 and avx2, so whether these bodies are what runs there depends on how the build wires them up.

Tests should pin the agreement between stages on an AArch64 build. I would place a single '@' at every offset of texts from 0 to 48 bytes and expect that offset back along with a count of 1. A run of 16 '@' should count 16, and a chunk without any should not end the search. For ascii_prescan, a 0x80 at every whole-word offset must fail and a 0x0A there must pass. The fuzzer already compares count_at_signs with a plain byte count, so running it on that platform exercises the new stage directly.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: 32-bit ARM lacks the operations across a whole vector, and the
+// masks below rely on lane 0 being the least significant byte.
+#define QUILLET_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "bytes.h"
@@ -48,6 +53,11 @@
     const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(word));
     const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kAt)));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(equal)) & 0xFFU;
+#elif defined(QUILLET_SCAN_NEON)
+    // Lane k keeps only bit k, so the sum of the lanes is the mask.
+    const uint8x8_t equal = vceq_u8(vcreate_u8(word), vdup_n_u8(kAt));
+    const uint8x8_t lane_bits = vcreate_u8(0x8040201008040201ULL);
+    return static_cast<std::uint32_t>(vaddv_u8(vand_u8(equal, lane_bits)));
 #else
     // Exact per-byte equality: a byte of x is zero only where the word held '@', and the
     // carry-free form below flags exactly those bytes (no false positives from borrows).
@@ -62,10 +72,14 @@
 #endif
 }
 
+#if defined(__SSE2__) || defined(QUILLET_SCAN_NEON)
+// Sixteen bytes at a time where SSE2 or NEON is there: the same answers as the word loops
+// below, which then only see what is left of the whole words. Each instruction set answers
+// the same three questions about a chunk: chunk_has_high, chunk_at_count, chunk_first_at.
+constexpr std::size_t kChunk = 16;
+#endif
+
 #if defined(__SSE2__)
-// Sixteen bytes at a time where SSE2 is there: the same answers as the word loops below,
-// which then only see what is left of the whole words.
-constexpr std::size_t kChunk = 16;
 
 inline __m128i load_chunk(const char* data, std::size_t offset) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
@@ -76,6 +90,57 @@
     const __m128i equal = _mm_cmpeq_epi8(load_chunk(data, offset), _mm_set1_epi8('@'));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
 }
+
+// Whether one of the 16 bytes at `offset` is 0x80 or above.
+inline bool chunk_has_high(const char* data, std::size_t offset) noexcept {
+    return _mm_movemask_epi8(load_chunk(data, offset)) != 0;
+}
+
+// Number of '@' bytes among the 16 bytes at `offset`.
+inline std::size_t chunk_at_count(const char* data, std::size_t offset) noexcept {
+    const std::uint32_t mask = chunk_at_mask(data, offset);
+    if (mask == 0) return 0;
+    return count_mask_bits(mask & 0xFFU) + count_mask_bits(mask >> 8);
+}
+
+// Index of the first '@' within the 16 bytes at `offset`, kChunk if there is none.
+inline std::size_t chunk_first_at(const char* data, std::size_t offset) noexcept {
+    const std::uint32_t mask = chunk_at_mask(data, offset);
+    if (mask == 0) return kChunk;
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(QUILLET_SCAN_NEON)
+// NEON has no movemask; operations across the vector answer each question directly.
+inline uint8x16_t load_chunk(const char* data, std::size_t offset) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + offset));
+}
+
+// 0xFF for each '@' of the 16 bytes at `offset`, 0 for every other byte.
+inline uint8x16_t chunk_at_bytes(const char* data, std::size_t offset) noexcept {
+    return vceqq_u8(load_chunk(data, offset), vdupq_n_u8(kAt));
+}
+
+// Whether one of the 16 bytes at `offset` is 0x80 or above.
+inline bool chunk_has_high(const char* data, std::size_t offset) noexcept {
+    return vmaxvq_u8(load_chunk(data, offset)) >= 0x80;
+}
+
+// Number of '@' bytes among the 16 bytes at `offset`: a 1 for each, summed. The sum is at
+// most 16, so its 8 bits suffice.
+inline std::size_t chunk_at_count(const char* data, std::size_t offset) noexcept {
+    const uint8x16_t ones = vshrq_n_u8(chunk_at_bytes(data, offset), 7);
+    return static_cast<std::size_t>(vaddvq_u8(ones));
+}
+
+// Index of the first '@' within the 16 bytes at `offset`, kChunk if there is none.
+inline std::size_t chunk_first_at(const char* data, std::size_t offset) noexcept {
+    // The narrowing shift keeps four bits per byte, bits 4k..4k+3 for the byte at offset + k.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(chunk_at_bytes(data, offset));
+    const uint8x8_t narrowed = vshrn_n_u16(pairs, 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    // Without an '@' all 64 bits are zero, and 64 / 4 is kChunk.
+    return static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
+}
 #endif
 
 }  // namespace
@@ -83,9 +148,9 @@
 bool ascii_prescan(std::string_view text) noexcept {
     const std::size_t end = whole_word_end(text);
     std::size_t offset = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILLET_SCAN_NEON)
     for (; offset + kChunk <= end; offset += kChunk) {
-        if (_mm_movemask_epi8(load_chunk(text.data(), offset)) != 0) return false;
+        if (chunk_has_high(text.data(), offset)) return false;
     }
 #endif
     for (; offset < end; offset += kWord) {
@@ -104,10 +169,9 @@
     const std::size_t end = whole_word_end(text);
     std::size_t count = 0;
     std::size_t offset = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILLET_SCAN_NEON)
     for (; offset + kChunk <= end; offset += kChunk) {
-        const std::uint32_t mask = chunk_at_mask(text.data(), offset);
-        if (mask != 0) count += count_mask_bits(mask & 0xFFU) + count_mask_bits(mask >> 8);
+        count += chunk_at_count(text.data(), offset);
     }
 #endif
     for (; offset < end; offset += kWord) {
@@ -122,10 +186,10 @@
 std::optional<std::size_t> find_at_sign(std::string_view text) noexcept {
     const std::size_t end = whole_word_end(text);
     std::size_t offset = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILLET_SCAN_NEON)
     for (; offset + kChunk <= end; offset += kChunk) {
-        const std::uint32_t mask = chunk_at_mask(text.data(), offset);
-        if (mask != 0) return offset + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t first = chunk_first_at(text.data(), offset);
+        if (first != kChunk) return offset + first;
     }
 #endif
     for (; offset < end; offset += kWord) {
